bench_waits prints its figures beside their goals, but leaves the comparison to the reader. It exits with 0 even when a goal is missed or a measurement could not be made, so a script cannot use it to notice that the pacing has slipped. After the measurements it should say for each goal whether it was met, missed or not measured. Rounds without a reply must count against the latency goal. With `--check`, the exit status should be 2 unless all goals were met; without it, the status stays as today. A failed loopback connection must end as not measured rather than risk a hang.

The benchmark knows its three goals only as text. They stand in the comment at the top and again inside the format strings: `goal < 2 %%`, `goal: median < 200 us` and `goal 60 +- 5 ms`. No line compares a measured value with any of them. The three measuring functions return `void`, and `main` ends with `return 0` whatever they found.

Take a median reply latency of 350 us as an example. Today the line shows 350 beside the goal of 200 and the process exits with 0. With the new code the same line appears, followed at the end by `goal reply latency: missed`. The exit status is still 0 in a plain run, and it is 2 when `--check` is given.

The failure paths are worse than a missed goal. If the peer cannot listen, the function prints a message and returns, and the exit status is again 0. If `delays_us` is empty, the function returns without printing anything, so the latency line is simply absent. A boolean result would have to call these cases either a pass or a miss, and both would be wrong. I therefore use a `Verdict` with three values, where `NotMeasured` means that nothing is known about the goal.

Each measuring function returns its own `Verdict`, because only that function knows whether its figures mean anything. The alternative is a global counter of missed goals that each function increments. That is shorter, but a function that returns early could forget to touch it, and the summary could not name the goal concerned. With a return type, every exit path has to state its result.

The numbers move into constants that serve both the printed text and the comparison. Otherwise someone could change a limit in one place and leave the other behind. They are all whole numbers, so `%.0f` prints 2, 200, 60 and 5, and the measurement lines read as they do now. I keep the LED goal as a literal 60.0 instead of deriving it from `kTransmitLed_s`. A goal computed from the program's own interval would follow any mistake made in that interval.

For the idle CPU figure, the reply length matters as well. `get_tcpread` returns 0 when the LAN timer runs out, and the length of the text otherwise. If something arrived, the wait ended early and the percentage does not describe a full time-out. The verdict is then `NotMeasured`, although the line with the figures is still printed. With length 0, the percentage has to be strictly below 2, as the `<` in the goal says.

The latency verdict needs care with rounds that brought no reply. The median is taken over `delays_us`, which holds only the replies that were read. Suppose 140 of the 300 rounds are answered, each after 90 us. The printed median is 90 us, which looks excellent, while more than half of the rounds got nothing. A verdict based on that figure alone would be misleading.

So, after printing, I extend the vector to `kLatencyRounds` entries with infinity and take the median again for the verdict. `percentile` picks index 149 for 300 values at 0.5. With 140 real delays, that index falls on an infinite entry and the goal is missed. With all 300 replies present, `resize` changes nothing, and the verdict uses exactly the median that was printed. A handful of lost replies moves the median only slightly, which fits a goal that is stated as a median.

A missed verdict next to a printed median of 90 us would puzzle the reader, so a further line gives the number of rounds without a reply whenever there are any. I leave the printed percentiles as statistics over the replies that came, because their line says "over %zu replies". Printing infinity there would only make it harder to read.

For the LED interval the line gives median, minimum and maximum, and the goal does not say which of them it concerns. I judge by the median, with both ends of the tolerance included, so 55 ms and 65 ms still pass. Judging the maximum would let one wait out of 40, stretched by a busy machine, fail the whole check. The minimum and maximum stay on the line for anyone who wants to look at the spread, and the comment at the top says that the median decides.

The connection failure path has a problem of its own. It calls `peer.join()` before `close(listener)`, and at that moment the peer thread is probably still blocked in `accept`, since no connection came. The join would then never return, and a check that hangs is worse than one that fails. Calling `shutdown` on the listening socket first makes a blocked `accept` return with an error on Linux, and the benchmark already relies on Linux. Closing the socket before the join is not a dependable substitute, because `close` need not wake a thread that is already blocked in `accept`.

The exit status changes only on request. Someone may run this program today only for its output, on a loaded machine where a goal can be missed, and a sudden non-zero status would break that use. Status 1 already means that the panel did not load, so `--check` uses 2 and a script can tell the two apart. I read the arguments before `runtime::Startup`, since it takes `argc` by reference and may alter the list.

The order of the measurements has to stay, because the idle-CPU read must come after the latency connection has been closed. The three calls become elements of a braced initializer list, and C++ evaluates those from left to right. The order is therefore still LED, latency, idle CPU. The existing comment remains true, and I add the reason why the list keeps that order.

A test should pin down the cases that do not depend on the speed of the machine. When the peer's address and port are already taken, the run should print `goal reply latency: not measured` and exit with 2 under `--check` and with 0 without it. A normal run should print exactly three goal lines, one for each measurement. The timing verdicts themselves are better checked on a quiet machine than asserted in a suite, since a busy host can miss them legitimately.

@@ -3,6 +3,9 @@
 //  - the delay from a reply leaving a loopback peer to the end of get_tcpread
 //    (goal: median < 200 microseconds);
 //  - the Transmit LED interval as the Transmit-indicator wait sees it (goal: 0.06 s +- 5 ms).
+// Afterwards it says of each goal whether it was met, missed or not measured; the latency and the
+// LED interval are judged by their medians. The exit status is 1 when the panel does not load and 0
+// otherwise; with --check it is 2 unless every goal was met.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -10,8 +13,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,7 +49,40 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void measure_idle_cpu() {
+// The goals named at the top; the printed lines and the verdicts both take them from here.
+constexpr double kIdleCpuGoal_percent = 2.0;
+constexpr double kLatencyGoal_us = 200.0;
+constexpr double kLedGoal_ms = 60.0;
+constexpr double kLedTolerance_ms = 5.0;
+
+// The exit status under --check; 1 already stands for a panel that did not load.
+constexpr int kExitGoalNotMet = 2;
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured,  // the measurement could not be made: nothing is known about its goal
+};
+
+struct GoalResult {
+    const char* name;
+    Verdict verdict;
+};
+
+Verdict judge(bool within_goal) {
+    return within_goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+Verdict measure_idle_cpu() {
     orvex::clear(orvex::exchange.rdbuffer);
     const auto start = Clock::now();
     const double cpu_before = bench::cpu_seconds();
@@ -52,15 +91,19 @@
     const int length = orvex::lan::get_tcpread();
     const double cpu = bench::cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double percent = 100.0 * cpu / wall;
     std::printf(
-        "get_tcpread time-out: %.3f s wall, %.4f s CPU = %.2f %% of one core (goal < 2 %%), reply length "
-        "%d\n",
-        wall, cpu, 100.0 * cpu / wall, length);
+        "get_tcpread time-out: %.3f s wall, %.4f s CPU = %.2f %% of one core (goal < %.0f %%), reply "
+        "length %d\n",
+        wall, cpu, percent, kIdleCpuGoal_percent, length);
+    // Text that arrived ended the wait early, so the figure is not that of a full time-out.
+    if (length != 0) return Verdict::NotMeasured;
+    return judge(percent < kIdleCpuGoal_percent);
 }
 
 // A loopback peer that answers each request byte with a reply line and notes
 // when it sent it.
-void measure_reply_latency() {
+Verdict measure_reply_latency() {
     // Any 127.x.x.x address reaches the loopback interface on Linux, so the peer can listen on the
     // unit's port at its own address.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +118,7 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0) {
         std::printf("reply latency: cannot listen on %s:5025\n", kPeerAddress);
-        return;
+        return Verdict::NotMeasured;
     }
     // Indexed by round: the peer stores the send time of a reply just before writing it, and the
     // main loop reads that entry only after that reply has been read.
@@ -101,9 +144,11 @@
     if (runtime::ConnectToTCPServer(&handle, orvex::lan::kUnitPort, kPeerAddress, orvex::lan::ClientCallback,
                                     nullptr, 5000) != 0) {
         std::printf("reply latency: connect failed\n");
+        // Wakes the peer if it still waits in accept; the join would not return otherwise.
+        shutdown(listener, SHUT_RDWR);
         peer.join();
         close(listener);
-        return;
+        return Verdict::NotMeasured;
     }
     std::vector<double> delays_us;
     // A round whose read returns 0 is skipped, so fewer than 300 delays may be counted, while the
@@ -120,16 +165,26 @@
     runtime::DisconnectFromTCPServer(handle);
     peer.join();
     close(listener);
-    if (delays_us.empty()) return;
+    if (delays_us.empty()) {
+        std::printf("reply latency: no reply was read\n");
+        return Verdict::NotMeasured;
+    }
     std::printf(
         "reply arrival to end of get_tcpread over %zu replies: median %.0f us, 90th %.0f us, max %.0f us "
-        "(goal: median < 200 us)\n",
-        delays_us.size(), percentile(delays_us, 0.5), percentile(delays_us, 0.9), percentile(delays_us, 1.0));
+        "(goal: median < %.0f us)\n",
+        delays_us.size(), percentile(delays_us, 0.5), percentile(delays_us, 0.9), percentile(delays_us, 1.0),
+        kLatencyGoal_us);
+    const int unanswered = kLatencyRounds - static_cast<int>(delays_us.size());
+    if (unanswered > 0) std::printf("rounds without a reply: %d of %d\n", unanswered, kLatencyRounds);
+    // For the verdict a round without a reply is slower than any other, so that lost replies cannot
+    // flatter the median.
+    delays_us.resize(kLatencyRounds, std::numeric_limits<double>::infinity());
+    return judge(percentile(delays_us, 0.5) < kLatencyGoal_us);
 }
 
 // Each round calls handle_tx_timer and then times tx_indicator_wait alone; the 40 results give the
 // median, minimum and maximum.
-void measure_led_interval() {
+Verdict measure_led_interval() {
     std::vector<double> intervals_ms;
     for (int round = 0; round < kLedRounds; ++round) {
         orvex::handle_tx_timer();
@@ -137,21 +192,44 @@
         orvex::tx_indicator_wait();
         intervals_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    const double median = percentile(intervals_ms, 0.5);
     std::printf(
-        "Transmit LED interval over %d waits: median %.2f ms, min %.2f ms, max %.2f ms (goal 60 +- 5 ms)\n",
-        kLedRounds, percentile(intervals_ms, 0.5), percentile(intervals_ms, 0.0),
-        percentile(intervals_ms, 1.0));
+        "Transmit LED interval over %d waits: median %.2f ms, min %.2f ms, max %.2f ms (goal %.0f +- %.0f "
+        "ms)\n",
+        kLedRounds, median, percentile(intervals_ms, 0.0), percentile(intervals_ms, 1.0), kLedGoal_ms,
+        kLedTolerance_ms);
+    // The median decides, so that one wait stretched by a busy machine does not miss the goal.
+    return judge(std::abs(median - kLedGoal_ms) <= kLedTolerance_ms);
+}
+
+// Prints the verdict on each goal; true when all of them were met.
+bool report_goals(const std::vector<GoalResult>& results) {
+    bool all_met = true;
+    for (const GoalResult& result : results) {
+        std::printf("goal %s: %s\n", result.name, verdict_text(result.verdict));
+        if (result.verdict != Verdict::Met) all_met = false;
+    }
+    return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before Startup, which may take arguments of its own out of the list.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+    }
     bench::prefer_offscreen();
     runtime::Startup startup(argc, argv);
     if (!bench::show_program_panel("bench_waits")) return 1;
-    // The idle-CPU read comes last, after the latency connection has been closed.
-    measure_led_interval();
-    measure_reply_latency();
-    measure_idle_cpu();
-    return 0;
-}
+    // The idle-CPU read comes last, after the latency connection has been closed; a braced list is
+    // evaluated from left to right.
+    const std::vector<GoalResult> results{
+        {"Transmit LED interval", measure_led_interval()},
+        {"reply latency", measure_reply_latency()},
+        {"idle CPU", measure_idle_cpu()},
+    };
+    const bool all_met = report_goals(results);
+    return check && !all_met ? kExitGoalNotMet : 0;
+}
